When a save fails, the message can give the system's reason, but `errorReason` knows mainly the failures of an ordinary local disk. It returns an empty string if the file is in use, too many files are open, memory runs out, the name holds characters that the destination refuses, the drive is gone, or a network folder is unreachable, disconnected, silent or stale. The user then learns only that the save failed. Please give these failures Japanese reasons of their own. Existing reasons must keep their wording, and a code without a text must still give an empty string.

`errorReason` turns an errno value into one of the code page 932 texts kept in this file, and the save path in `book/document.cpp` asks it for the reason of a failure. A value without a case falls through to `default: return {}`, so the result is an empty string. That is the agreed way to say "no reason known", and the comment above the function tells callers to cope with it. The weakness is how often it happens: the existing cases deal with permissions, a read-only file system, size and similar local conditions, while several ordinary failures have no case.

Two inputs show the gap. With `EMFILE`, the present switch reaches `default` and returns an empty string, although the remedy is simple: close some files. With `ETIMEDOUT`, which a folder mounted over a network can report, the result is empty as well, and the user cannot tell a silent server from a missing drive. Under the new lines `EMFILE` gives 開いているファイルが多すぎます and `ETIMEDOUT` gives 保存先から応答がありません, both as code page 932 bytes. `EFBIG` still gives the text of `tooLarge()`, because its case stays as it is.

I considered having `default` return the text of `std::strerror`, which would cover everything at once. It does not fit here. Its language and encoding depend on the locale, while this program's texts are code page 932 Japanese, so an English or UTF-8 sentence could end up in the middle of a message. It would also break the promise in `book/file_texts.h` that the result is empty when the system's reason has no text of its own. Explicit cases with `VELMOR_SJIS_TEXT` follow the pattern already in place and convert each literal once.

The function groups codes by remedy, and I keep to that. `EBUSY` and `ETXTBSY` both mean that something still holds the file, so they share one text that mentions another program or the system. `EMFILE` is the limit of the process and `ENFILE` that of the whole system, but closing files helps with both. `ENODEV` and `ENXIO` both lead to the message that the drive cannot be found.

The network codes need more than one text, because the user would act differently. `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN` and `EHOSTUNREACH` say that the destination cannot be reached. `ECONNABORTED`, `ECONNRESET` and `ENOTCONN` say that a connection is gone. `ETIMEDOUT` says that no answer came, and `ESTALE` says that the shared folder has to be connected again. Which of these codes really arrives depends on the file system driver, so I choose wording that stays true for the whole group.

`EILSEQ` deserves care, because this program also has encoding failures of its own. Here the value comes from the system during a save, so it concerns the file name, and the text says so. `EINVAL` is tempting too, since some file systems return it for a forbidden character in a name. It also covers many unrelated mistakes, though, and a wrong reason is worse than none. I leave it empty and record that in the comment above the function.

The texts stay in the unnamed namespace, since other files need them only through `errorReason`, and the header needs no change. Two case labels with the same value would not compile, so I avoid pairs that are aliases on common systems, such as `EAGAIN` and `EWOULDBLOCK`. Most of the codes are standard in `<cerrno>`. `ESTALE` and `EHOSTDOWN` come from the Unix-like systems, so a port to a platform without them would still have to be checked.

For a caller the signature is the same, and the visible effect is a non-empty string where these codes gave an empty one. A test should pin one code from each group, check that grouped codes return equal texts, and confirm that 0 and `EINVAL` still return an empty string. It is also worth converting the new texts back with `sjisToUtf8` and comparing them with the literals, because a character outside code page 932 would spoil the message.

@@ -31,6 +31,7 @@
 // Not declared in the header: other files get these only through errorReason.
 VELMOR_SJIS_TEXT(accessDenied, "アクセスが拒否されました")
 VELMOR_SJIS_TEXT(readOnlyFileSystem, "読み取り専用のファイルシステムです")
+VELMOR_SJIS_TEXT(fileInUse, "ファイルが他のプログラムかシステムで使用中です")
 VELMOR_SJIS_TEXT(noSpace, "ディスクの空き容量が足りません")
 VELMOR_SJIS_TEXT(quotaExceeded, "ディスクの使用量の上限を超えました")
 VELMOR_SJIS_TEXT(noFolder, "保存先のフォルダがありません")
@@ -39,15 +40,31 @@
 VELMOR_SJIS_TEXT(nameTooLong, "ファイル名が長すぎます")
 VELMOR_SJIS_TEXT(ioError, "入出力エラーが起きました")
 VELMOR_SJIS_TEXT(tooLarge, "ファイルが大きすぎます")
+VELMOR_SJIS_TEXT(tooManyOpenFiles, "開いているファイルが多すぎます")
+VELMOR_SJIS_TEXT(noMemory, "メモリが足りません")
+VELMOR_SJIS_TEXT(unusableName, "保存先で使えない文字がファイル名に含まれています")
+// The destination itself is missing: a drive that was pulled out, or a folder shared over a
+// network.
+VELMOR_SJIS_TEXT(noDevice, "保存先のドライブが見つかりません")
+VELMOR_SJIS_TEXT(networkUnreachable, "保存先のネットワークに接続できません")
+VELMOR_SJIS_TEXT(connectionLost, "保存先との接続が切れました")
+VELMOR_SJIS_TEXT(noAnswer, "保存先から応答がありません")
+VELMOR_SJIS_TEXT(staleFolder, "保存先の共有フォルダに接続し直す必要があります")
 }  // namespace
 
-// Returns a copy, and codes with the same remedy share one text. Any other value, 0 included,
-// gives an empty string, so a caller must cope with having no reason to show.
+// Returns a copy, and codes with the same remedy share one text. The codes are those that saving
+// can meet on a local disk, a removable drive or a network folder. EINVAL has no text on purpose:
+// it can mean a forbidden character in the name, but also much else, and a wrong reason is worse
+// than none. Any other value, 0 included, gives an empty string too, so a caller must cope with
+// having no reason to show.
 std::string errorReason(int error) {
     switch (error) {
     case EACCES:
     case EPERM: return accessDenied();
     case EROFS: return readOnlyFileSystem();
+    // Something still holds the file; ETXTBSY is the case of a program that is being run.
+    case EBUSY:
+    case ETXTBSY: return fileInUse();
     case ENOSPC: return noSpace();
     case EDQUOT: return quotaExceeded();
     // While a file is being created, both codes point at the folder part of the path, not at the
@@ -59,6 +76,24 @@
     case ENAMETOOLONG: return nameTooLong();
     case EIO: return ioError();
     case EFBIG: return tooLarge();
+    // The limit of this process and that of the whole system: closing files helps with both.
+    case EMFILE:
+    case ENFILE: return tooManyOpenFiles();
+    case ENOMEM: return noMemory();
+    // The file system refuses the bytes of the file's name, not those of its contents.
+    case EILSEQ: return unusableName();
+    case ENODEV:
+    case ENXIO: return noDevice();
+    // A folder mounted over a network passes on the errors of its connection.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return networkUnreachable();
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN: return connectionLost();
+    case ETIMEDOUT: return noAnswer();
+    case ESTALE: return staleFolder();
     default: return {};
     }
 }
